While the shared history's server is away, each call to `nudge()` makes its own failing push. Each failure also postpones the pending retry and doubles its delay, so a few records written during a short outage can leave the station waiting up to a minute after the server returns. Nudges made while one is still waiting its turn should lead to a single push, with a single `stateChanged`. Failures outside the retry should not postpone it or lengthen its delay. A periodic check for lost records that fails should be made again by the next push.

`pushNow()` is the one place where a push runs and where the retry is armed. On failure, unless interruption is requested, it calls `m_retry->start(m_retryMs)` and then doubles `m_retryMs` up to `LongestRetryMs`. It does this whoever called it: the retry timer, a nudge, the periodic check or `setServer()`. The doubling is meant to space out the retries, but it really counts failures from every source.

Starting a running `QTimer` again also restarts its countdown. So a nudge that fails while a retry is pending throws away the time already waited and replaces it with a longer wait. The more the technician works during an outage, the later the station notices that the server is back, unless another nudge happens to come along.

Suppose the server refuses connections at once, no retry is armed and `m_retryMs` is 5000. Nudges arrive at 0, 1, 2 and 3 seconds. At present they arm the retry with 5000, 10000, 20000 and 40000 ms in turn, so the next retry comes at about 43 seconds and the following delay is already 60000 ms. With the new condition the first failure arms 5000 ms and the other three leave that retry alone. It fires at about 5 seconds, and if it fails the next delay is 10000 ms.

The condition I want is that a failure arms the retry only when none is still to come. `QTimer::remainingTime()` says this directly: it returns -1 for an inactive timer and 0 for one that is overdue. A single-shot timer is already inactive when its `timeout` is delivered, so a failure of the retry itself sees -1 and moves on to the next delay as it does today. A failure elsewhere sees a positive remainder and changes nothing.

The overdue case is why I prefer `remainingTime() <= 0` to `!isActive()`. A push blocks the thread, so a retry can fall due while a nudge's push is waiting for the server. With `isActive()` the timer would still count as active, and it would fire immediately after the failure, giving two attempts back to back. Treating the push that just failed as that retry avoids this, and the delay still grows by one step.

The second problem is the queue. `nudge()` posts one call per invocation, whatever is already waiting. If one push spends 5 seconds failing to connect and five nudges arrive meanwhile, five more pushes follow, each probably with its own wait, and a `setServer()` posted after them waits behind them all. One push would do, because `SharedPush::run()` sends what waits rather than one particular record. With the new flag only the first of those five nudges posts a call.

The flag must be cleared before the push starts, not after it. A record written while the push is reading the local history may be missed by that push, so its nudge has to be able to queue another call. A nudge that finds the flag raised is covered by a push that has not begun yet. Since `nudge()` raises the flag on the caller's thread and the worker lowers it on its own, it has to be atomic, and `exchange(true)` makes the test and the raising one step.

I considered having `nudge()` do nothing while a retry is pending, which would also protect the schedule. That would lose something useful: today a nudge tries at once, so a record written just after the server returns goes out without waiting. The benches and the tests call `nudge()` directly and probably count on that. Removing posted events from the worker is no better, since it would discard a queued `setServer()` as well.

The third point is the periodic check. It calls `pushNow(SharedPush::Check::Now)`, but the retry that follows a failure calls `pushNow()` with the default, `WhenDue`. `SharedPush` compares again on a new connection, so a lost connection hides the problem. If the failure leaves the connection open, as a busy local history might, the retry probably skips the comparison, and lost records wait for the next periodic check five minutes later. I therefore remember that a check is owed and let the next push, whatever its origin, make it. A failure after the comparison itself succeeded costs one repeated comparison, which is harmless.

Both pieces of state belong with the worker, and the class declaration does not need to change for them. `m_worker` is a plain `QObject` that I create in the constructor, so it can be a small subclass local to this source file. It is still moved to the thread and deleted through `deleteLater`, and it needs no `Q_OBJECT` because it declares no signals or slots. `checkOwed` is touched only on the thread, so it can be an ordinary `bool`. `setServer()` clears it, because a new `SharedPush` starts with a new connection, which is compared anyway.

One case at startup deserves a look. The constructor arms the same timer with `StartDelayMs`, so a nudge that fails within the first second now leaves that first push in place instead of replacing it with a 5000 ms retry. The startup push then fails or succeeds by itself and arms 5000 ms if needed. In `setServer()` the timer is stopped and `m_retryMs` reset before the push, so a failing new server still gets the first delay.

A test should use a server that refuses connections and nudge several times, waiting for `stateChanged` after each nudge, then check that the next signal without a nudge comes about `FirstRetryMs` after the first failure. Another should call `nudge()` many times while a push is blocked and expect one further `stateChanged`. It should also write a record after that push has begun and see it sent, which pins down the order of clearing the flag. The owed check needs a local failure that leaves the connection open, so it is harder to provoke. Callers see fewer `stateChanged` signals for a burst, and the last one still describes a push that began after the last nudge.

@@ -2,14 +2,38 @@
  * Runs the shared history's sender on a thread of its own: nudge() and setServer() queue work onto
  * a worker object living on that thread, where a single-shot retry timer and a periodic check
  * timer also call pushNow(). Every use of m_push, the timers and the follower happens on that
- * thread. A failed push re-arms the retry with a doubling delay. The destructor asks for
- * interruption and joins the thread before releasing the push.
+ * thread. A failed push arms the retry, with a doubling delay, unless one is still to come: a
+ * nudge or a check that fails neither postpones it nor lengthens its delay. Nudges made while one
+ * waits its turn share its push, and a check that failed is made again by the next push. The
+ * destructor asks for interruption and joins the thread before releasing the push.
  */
 #include "sharedhistory/backgroundsharing.h"
 
 #include <QTimer>
 
+#include <atomic>
+
 namespace Tensiova {
+
+namespace {
+
+// The object the calls are queued onto, with what they leave for one another.
+class SendingWorker : public QObject
+{
+public:
+    // A nudge waits its turn: raised by the thread that nudges, lowered by the worker's.
+    std::atomic_bool nudgeQueued = false;
+    // The last check for lost records failed: the next push makes it. Used on the thread only.
+    bool checkOwed = false;
+};
+
+// The worker is always made by the constructor below, as a SendingWorker.
+SendingWorker *sendingWorker(QObject *worker)
+{
+    return static_cast<SendingWorker *>(worker);
+}
+
+} // namespace
 
 BackgroundSharing::BackgroundSharing(const QString &historyPath, const SharedServer &server,
                                      QObject *parent, Follower afterEachSuccess)
@@ -24,7 +48,7 @@
     }
     // Made without a parent so that it can be moved to the thread; the timers, its children, move
     // with it and are deleted with it when the thread finishes.
-    m_worker = new QObject;
+    m_worker = new SendingWorker;
     m_retry = new QTimer(m_worker);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, m_worker, [this] { pushNow(); });
@@ -58,8 +82,20 @@
 
 void BackgroundSharing::nudge()
 {
+    SendingWorker *worker = sendingWorker(m_worker);
+    // A push sends all that waits: one that has not begun yet will take this record too.
+    if (worker->nudgeQueued.exchange(true)) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        m_worker, [this] { pushNow(); }, Qt::QueuedConnection);
+        worker,
+        [this, worker] {
+            // Lowered before the push: a record written while it runs may be missed by it, and
+            // its nudge must then queue another.
+            worker->nudgeQueued = false;
+            pushNow();
+        },
+        Qt::QueuedConnection);
 }
 
 void BackgroundSharing::setServer(const SharedServer &server)
@@ -71,6 +107,8 @@
             m_push.reset();
             m_retryMs = FirstRetryMs;
             m_retry->stop();
+            // Owed to the former server; a new connection is checked in any case.
+            sendingWorker(m_worker)->checkOwed = false;
             if (server.isSet()) {
                 m_push = std::make_unique<SharedPush>(m_historyPath, server);
                 pushNow();
@@ -87,7 +125,13 @@
     if (!m_push || m_thread.isInterruptionRequested()) {
         return;
     }
+    SendingWorker *worker = sendingWorker(m_worker);
+    if (worker->checkOwed) {
+        check = SharedPush::Check::Now;
+    }
     const SharingState state = m_push->run(QDeadlineTimer::Forever, check);
+    // The connection may outlive the failure: the next push would then not check by itself.
+    worker->checkOwed = state.failed && check == SharedPush::Check::Now;
     if (!state.failed && m_afterEachSuccess) {
         m_afterEachSuccess(m_push->database());
     }
@@ -95,7 +139,10 @@
     if (!state.failed) {
         m_retry->stop();
         m_retryMs = FirstRetryMs;
-    } else if (!m_thread.isInterruptionRequested()) {
+    } else if (!m_thread.isInterruptionRequested() && m_retry->remainingTime() <= 0) {
+        // No retry is still to come: none is armed (-1), as when the retry itself has just
+        // failed, or it fell due during this push (0), which then stands for it. Otherwise the
+        // one armed keeps its time, and the delay does not grow.
         m_retry->start(m_retryMs);
         // Delays run 5000, 10000, 20000, 40000, then stay at 60000 ms until a push succeeds.
         m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
